The tabular display tests check several rules from one side only. Colours are checked with the limits of channel 9, the most negative word is printed only in binary, and a zero word in no radix. Backward replay stops before the first scan, and a recording cut off inside a scan is not tried. The accept and decline callbacks cannot show whether the user was asked when channels are added. Please cover these cases, along with the scroll position just before the last and removal from the front of the list, so that a regression there fails a test.

The rules behind the tabular display are mostly rules about boundaries: which limits apply to a channel, how a word is cut to 16 bits, which first row loses a line, when a dialog has to ask, where a replay ends. The present tests reach many of these boundaries from one side and leave the other side open. I want to add the missing side in each place, using only behaviour that the declarations state or the present checks already imply.

The colour loop calls `Limits(9, ...)` and then `TabValueColour(9, ...)` for each case. That tests the comparisons, but not that the limits belong to the channel being asked about. An implementation that read a fixed column of the CVT could pass as long as that column was 9. I set up channels 0 and 255, the two ends of the 256-channel table, with different limits, and ask both about the same values.

For example, channel 0 has an alarm range of -100 to 100 and a warning range of -50 to 50, while channel 255 has -10 to 10 and -5 to 5. A value of 20 is then normal on channel 0 and an alarm on channel 255, and 7 is normal on the first and a warning on the second. I also give channel 255 its own alarm colour. Otherwise both channels would share the same three colours, and a colour taken from the wrong channel would go unnoticed.

In the radix table, -32768 appears with `kRadixBinary` only. It is the one word whose low 16 bits are a single leading one, so it is also a good input for the other radices. In decimal it keeps its sign and gives "-32768". In hex its low 16 bits are 8000, and in octal they are 100000, because 32768 is 8 to the fifth power. A sign extension leaking into either of those two would produce a much longer string.

Zero is the opposite extreme. Decimal, hex and octal should each print one "0", while binary should still print 16 digits. A hand-written digit loop that stops when the remaining value is zero would return an empty string, and none of the neighbouring inputs, 255, -1 and -32768, would expose that. These are plain table rows, so the existing loop and its failure message handle them without further work.

The row test checks a first row of 15, where `GreatestFirstRow` is also 15 and 5 rows are drawn, and then a first row of 0, where 6 are drawn. Between those two there is room for a wrong rule, for instance one that drops a row as soon as the table is scrolled at all. The useful probe is 14, one position before the greatest.

With 20 parameters and a first row of 14, six rows cover indices 14 to 19, so the window is exactly full and 6 is the right answer. At 15, only indices 15 to 19 remain, which is why 5 are drawn there. I call `TabComputeRows` again after setting 14 and check that the first row is still 14, because clamping must not move a position that is already in range. The check that follows sets `FirstRow` to 0 itself, so my extra lines do not disturb it.

The callbacks `Yes` and `No` ignore their argument and return a constant. With them, a test can see the result of the question but not whether it was asked. If `AddSelectedChannels` asked every time, a call that passes `Yes` would still report `Added`, and the user would be facing a needless question. I therefore need a callback that counts its calls. The function already takes a context pointer for its callback, so a small struct passed that way is enough. A global counter would also work, but it would carry state between tests and leave the context pointer untested.

The new list test starts with 250 channels and a limit of 255, with the answer set to no. Three selected channels bring the count to 253, and two more bring it to exactly 255. Both calls must return `Added` with the question count still at zero, since everything fits. The second call is the one that matters most, because a comparison that treats reaching the limit as exceeding it would ask there and return `Declined`. The first selection is 203, 201, 202, deliberately unsorted, so the test also pins the promised selection order.

Then I set the count back to 253 and offer three channels for two free slots. Answering no must return `Declined`, leave the count at 253 and raise the question count to one. Answering yes must raise it to two and store 220 and 210, the first two of the selection, in the last two slots. I do not check whether the question is asked when the list is already full, because the declaration describes that result without saying whether the question comes first.

For removal, the visible checks cover index 2 as the last of three entries, which returns the position before it, and an empty selection, which returns -1. The declared result is the same position where one still exists, so I remove index 0 from four entries and expect 0, then index 1 from the remaining three and expect 1. After that, an empty selection must leave the count at 2. I leave out removing the only entry, because the declaration does not clearly say what index should come back from an emptied list.

Backward replay is checked from the last scan, 3000, to the one before it, 2000, and ends there. The declaration says that replay ends at either end of the file, with the playing flag cleared and the restart armed, so the beginning deserves a check too. One more backward step should give 1000 and the next should return 0 with `bPlaying` false. Playing forward again must then take the first scan. Since the CVT would still hold 1000 at that point, I set the word to 0 first, so that the check proves that the scan was read again.

A recording can also stop in the middle of a scan, and `ScanReplayStep` promises complete scans. With two channels, a scan is 16 bytes plus two 2-byte words, or 20 bytes. I write two scans and append 10 bytes, so the file holds 50 bytes and the last 10 must not count. Forward replay should give -1000, then -2000, then return 0. Backward replay should start at -2000. The samples are negative on purpose, because the CVT's raw word is documented as sign-extended, and a missing extension would turn -1000 into 64536.

None of this changes the program or weakens a present check. The new replay test uses its own recording name, so it does not overwrite the file of the existing replay test. It appends through the path that `WriteRecording` returns and asserts that the file opened before writing to it. The remaining risk is an implementation that departs from its declaration in one of these places, and in that case the failing check would be doing its job.

@@ -68,6 +68,20 @@
     }
 }
 
+// Limits and colours are those of the channel asked for: the same value gives different colours on
+// the first and the last channel of the table.
+TEST_F(TabTest, FirstAndLastChannelUseTheirOwnLimits) {
+    const uint32_t lastAlarm = 0x00DD00DD;
+    Limits(0, -100, 100, -50, 50);
+    Limits(255, -10, 10, -5, 5);
+    lpCVT->AlarmColor[255] = lastAlarm;
+    EXPECT_EQ(TabValueColour(0, 7.0f, kText), kNormal);
+    EXPECT_EQ(TabValueColour(255, 7.0f, kText), kWarning);
+    EXPECT_EQ(TabValueColour(0, 20.0f, kText), kNormal);
+    EXPECT_EQ(TabValueColour(255, 20.0f, kText), lastAlarm);
+    EXPECT_EQ(TabValueColour(0, 200.0f, kText), kAlarm);
+}
+
 // Outside decimal, only the word's low 16 bits are shown, unsigned: -12376 + 65536 = 53160 = CFA8.
 // Binary always gives 16 digits with leading zeros. Decimal keeps the sign.
 TEST(TabRaw, EachRadix) {
@@ -82,6 +96,11 @@
         {255, kRadixBinary, "0000000011111111"},
         {-1, kRadixBinary, "1111111111111111"},  // low 16 bits only
         {-32768, kRadixBinary, "1000000000000000"},
+        {-32768, kRadixDecimal, "-32768"},  {-32768, kRadixHex, "8000"},
+        {-32768, kRadixOctal, "100000"},
+        // Zero is one digit, except in binary.
+        {0, kRadixDecimal, "0"},            {0, kRadixHex, "0"},
+        {0, kRadixOctal, "0"},              {0, kRadixBinary, "0000000000000000"},
     };
     for (const Case& c : cases) {
         char out[40];
@@ -107,6 +126,10 @@
     EXPECT_EQ(s.GreatestFirstRow, 15);
     EXPECT_EQ(s.FirstRow, 15);
     EXPECT_EQ(TabRowsDrawn(s), 5);
+    s.FirstRow = 14;  // one before the greatest: rows 14 to 19 fill the window
+    TabComputeRows(&s, 20);
+    EXPECT_EQ(s.FirstRow, 14);
+    EXPECT_EQ(TabRowsDrawn(s), 6);
     s.FirstRow = 0;
     TabComputeRows(&s, 20);
     EXPECT_EQ(TabRowsDrawn(s), 6);
@@ -119,6 +142,17 @@
 // Confirmation callbacks that always accept or always decline.
 bool Yes(void*) { return true; }
 bool No(void*) { return false; }
+
+// A confirmation that counts, through its context, how often it is asked.
+struct Question {
+    int32_t asked;
+    bool answer;
+};
+bool Ask(void* context) {
+    Question* q = static_cast<Question*>(context);
+    ++q->asked;
+    return q->answer;
+}
 
 TEST(TabList, AddAndRemoveKeepTheLimitAndTheOrder) {
     int32_t list[kTabListSlots];
@@ -150,6 +184,50 @@
     const int32_t last[] = {2};
     EXPECT_EQ(RemoveSelectedEntries(small, &n, last, 1), 1);  // the one before
     EXPECT_EQ(RemoveSelectedEntries(small, &n, last, 0), -1);
+}
+
+TEST(TabList, AddAsksOnlyWhenTheSelectionDoesNotFit) {
+    int32_t list[kTabListSlots];
+    int32_t count = 250;
+    for (int32_t i = 0; i < count; ++i) list[i] = i;
+    Question q{0, false};
+    // Three channels fit with room to spare, two more fill the list exactly: no question.
+    const int32_t sel[] = {203, 201, 202};
+    EXPECT_EQ(AddSelectedChannels(list, &count, 255, 254, sel, 3, Ask, &q), AddResult::Added);
+    EXPECT_EQ(count, 253);
+    EXPECT_EQ(list[250], 203);  // selection order, not sorted
+    EXPECT_EQ(list[251], 201);
+    EXPECT_EQ(list[252], 202);
+    EXPECT_EQ(AddSelectedChannels(list, &count, 255, 254, sel, 2, Ask, &q), AddResult::Added);
+    EXPECT_EQ(count, 255);
+    EXPECT_EQ(q.asked, 0);
+    // Three channels for two free slots: one question per call.
+    count = 253;
+    const int32_t more[] = {220, 210, 230};
+    EXPECT_EQ(AddSelectedChannels(list, &count, 255, 254, more, 3, Ask, &q), AddResult::Declined);
+    EXPECT_EQ(q.asked, 1);
+    EXPECT_EQ(count, 253);
+    q.answer = true;
+    EXPECT_EQ(AddSelectedChannels(list, &count, 255, 254, more, 3, Ask, &q), AddResult::Added);
+    EXPECT_EQ(q.asked, 2);
+    EXPECT_EQ(count, 255);
+    EXPECT_EQ(list[253], 220);
+    EXPECT_EQ(list[254], 210);
+}
+
+TEST(TabList, RemovingBeforeTheEndSelectsTheSamePosition) {
+    int32_t list[kTabListSlots] = {10, 11, 12, 13};
+    int32_t n = 4;
+    const int32_t first[] = {0}, middle[] = {1};
+    EXPECT_EQ(RemoveSelectedEntries(list, &n, first, 1), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(list[0], 11);
+    EXPECT_EQ(RemoveSelectedEntries(list, &n, middle, 1), 1);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(list[0], 11);
+    EXPECT_EQ(list[1], 13);
+    EXPECT_EQ(RemoveSelectedEntries(list, &n, first, 0), -1);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(TabPriority, FieldTextAndPacing) {
@@ -220,6 +298,42 @@
     EXPECT_EQ(lpCVT->Format[4], 3000);
     ASSERT_EQ(ScanReplayStep(&r, 3), 1);
     EXPECT_EQ(lpCVT->Format[4], 2000);
+    ASSERT_EQ(ScanReplayStep(&r, 2), 1);
+    EXPECT_EQ(lpCVT->Format[4], 1000);
+    // Before the first scan the replay ends too, and the next play starts afresh.
+    EXPECT_EQ(ScanReplayStep(&r, 2), 0);
+    EXPECT_FALSE(bPlaying);
+    bPlaying = true;
+    lpCVT->Format[4] = 0;
+    ASSERT_EQ(ScanReplayStep(&r, 0), 1);
+    EXPECT_EQ(lpCVT->Format[4], 1000);
+}
+
+TEST_F(TabTest, ScanReplayLeavesOutAnIncompleteLastScan) {
+    // Two scans of 20 bytes, then the first 10 bytes of a third. The samples are negative, so the
+    // CVT must hold them sign-extended.
+    SetScan({4, 9});
+    const std::string raw = WriteRecording(
+        "zd418_tab_cut", 2, [](int32_t k, int32_t p) { return -1000 * (k + 1) - p; });
+    FILE* f = fopen(raw.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    const uint8_t part[10] = {0x6B, 0xFE};
+    fwrite(part, 1, sizeof part, f);
+    fclose(f);
+    ScanReplay r{};
+    RearmScanReplay(&r);
+    bPlaying = true;
+    ASSERT_EQ(ScanReplayStep(&r, 0), 1);
+    EXPECT_EQ(lpCVT->Format[4], -1000);
+    EXPECT_EQ(lpCVT->Format[9], -1001);
+    ASSERT_EQ(ScanReplayStep(&r, 0), 1);
+    EXPECT_EQ(lpCVT->Format[4], -2000);
+    EXPECT_EQ(ScanReplayStep(&r, 0), 0);
+    EXPECT_FALSE(bPlaying);
+    bPlaying = true;
+    lpCVT->Format[4] = 0;
+    ASSERT_EQ(ScanReplayStep(&r, 2), 1);  // the last complete scan
+    EXPECT_EQ(lpCVT->Format[4], -2000);
 }
 
 }  // namespace
